When a step of storing a fight result fails with an exception that has an empty text, `FightResultStore::store()` returns an empty string. Callers read that as "everything is stored", although the result is still waiting. When the thrown object is not a `std::exception`, it escapes from `store()` and `retry()` and no error text is kept. Every failed step should be reported as a failure: the result waits, `store()` returns a non-empty text, `retry()` returns false, and the next successful drain counts as a recovery. Where the exception has no text, the message should say what was being done. Existing non-empty texts stay unchanged.

The contract of `store()` rests on one string. It returns `""` when `retry()` succeeds and `lastError_` when it does not, so a caller can tell the two outcomes apart only if `lastError_` has content after every failure. The present code does not ensure that. It relies on whatever the failing step happens to throw.

The first hole is in the handler in `runSteps()`. It assigns `e.what()` to `lastError_` and returns false. An exception class may have an empty text, for example `std::runtime_error("")`, and an error built from an empty message of a database library would look the same. In that case `runSteps()` reports the failure correctly through its bool, `retry()` passes the false on, and `store()` then returns an empty `lastError_`. The caller concludes that the fight is stored while the result is still at the front of `pending_`.

The same empty string also misleads `retry()`. Its `recovering` flag is computed as `!lastError_.empty()`, so after a failure without a text the next drain does not know that it follows a failed one. The string serves as both a message and a state flag, and the flag is wrong exactly when the message is missing.

The second hole is the type in the handler. Only `std::exception` is caught, so anything else thrown by a step goes through `runSteps()`, `retry()` and `store()`. The result stays in the queue, because `push_back` has already happened and `stepsDone` has not advanced, but the caller gets an exception instead of the promised text. `lastError_` keeps its earlier value, which is either empty or belongs to an older failure. I expect the data classes to throw mostly standard exceptions, so this is probably rare, but the end of a fight is a bad place to be surprised by it.

Take a result with `tryId` 7 and `stepsDone` equal to `kPass`, where the step throws `std::runtime_error("")`. Under the present lines `lastError_` becomes `""`, the log line ends after "is kept until it can be stored: " with nothing behind it, and `store()` returns `""`. With the new lines `lastError_` becomes "unknown error while recording the passed level", the log line ends with that text, and `store()` returns it. The result waits at `kPass` in both cases, but now the caller is told so.

If the same step throws `std::runtime_error("database or disk is full")`, both versions set `lastError_` to "database or disk is full" and `store()` returns exactly that. If it throws the integer 5, the present code lets the integer out of `store()`, while the new code returns "unknown error while recording the passed level". Only failures that have no usable text today get a different outcome.

The cleanest model would be a separate flag for "the last drain failed", but that needs a new data member, and the class declaration lives in the header, which other files include. `store()` would still have to return something non-empty in the failing case, because its return value is all that its caller receives. So a fallback text is needed anyway, and once it exists the flag adds nothing. Making the string reliably non-empty repairs both `store()` and `recovering` at once.

Another option is to substitute the fallback in `store()` alone, when `retry()` returns false and `lastError_` is empty. That would leave `recovering` wrong and `lastError()` empty while results wait. The right place is where the failure is recorded, which is the handler in `runSteps()`. There the step is also known, since `result.stepsDone` still holds the index of the step that threw.

I use a single `catch (...)` in `runSteps()` and a helper, `failureText()`, that rethrows the current exception to look at its type. Two handlers in the loop would each need to set `lastError_`, log and return false, and those copies could drift apart. With one handler the logging and the return stay as they are. The rethrow inside the helper is valid because the helper is called only while the exception is being handled, and both of its own handlers keep the exception from leaving again.

The fallback names the activity, because "unknown error" alone would not tell a maintainer which of the seven steps is stuck. `stepAction()` maps each `Step` value to a short phrase and has a default, so an index outside the enum still produces a readable message. The message does not claim to know the cause. Ordering and resumption do not change: `++result.stepsDone` is still reached only when the step returns, so a step that throws a non-standard object is tried again on the next `retry()`, as any other failing step is.

On the caller side, `FightResultKeeper` shows its stored message only when `retry()` returns true, so a false return for a non-standard exception fits what it already does. A caller that relied on such an exception leaving `store()` would notice the difference, but the documented contract promises a text there, so I consider that the intended result. The comments in `store()` and `retry()` should state that a failure always leaves a text, since both functions depend on it.

A test should make a step fail with an empty text and check that `store()` returns a non-empty string, that `waiting()` is 1, and that a later `retry()` returns true once the step works. A second case should throw something that is not a `std::exception` and expect the same outcome with nothing escaping. A third should pin an ordinary exception text being returned unchanged. How to inject the first two failures through the data classes still has to be checked; the full-disk case probably covers only the third.

@@ -2,11 +2,13 @@
  * Stores fight results through a queue of resumable steps. store() appends a result and retry()
  * drains the queue from the front, with runSteps() counting finished steps in the result itself.
  * When a step throws, the result keeps its place and its count, so the next retry() resumes at
- * that step while later results wait behind it.
+ * that step while later results wait behind it. Whatever the step threw, lastError_ then holds a
+ * text: an empty lastError_ means that the last drain did not fail.
  */
 #include "game/battle/fight_result_store.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/app.h"
 #include "engine/log.h"
@@ -22,6 +24,43 @@
 // The order is the execution order: kInsert supplies the tryId that the attempt steps need, and
 // kPass runs before kPostStar reads the star total.
 enum Step : std::size_t { kInsert, kPass, kPostStar, kPostSpeed, kPostQuick, kUpdateAttempt, kReport, kStepCount };
+
+// What a step does, worded to follow "while".
+const char* stepAction(std::size_t step) {
+  switch (step) {
+    case kInsert:
+      return "inserting the attempt";
+    case kPass:
+      return "recording the passed level";
+    case kPostStar:
+      return "posting the star total";
+    case kPostSpeed:
+      return "posting the fight's length";
+    case kPostQuick:
+      return "posting the flawless win";
+    case kUpdateAttempt:
+      return "updating the attempt's result";
+    case kReport:
+      return "requesting the upload";
+    default:
+      return "storing the fight result";
+  }
+}
+
+// The error text for the exception that `step` threw; call it only while that exception is being
+// handled. Never empty: the exception's own text when it has one, else a text naming the step.
+std::string failureText(std::size_t step) {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to read, so the one below is used.
+  }
+  if (text.empty()) text = std::string("unknown error while ") + stepAction(step);
+  return text;
+}
 
 }  // namespace
 
@@ -82,8 +121,10 @@
   while (result.stepsDone < kStepCount) {
     try {
       runStep(result.stepsDone, result);
-    } catch (const std::exception& e) {
-      lastError_ = e.what();
+    } catch (...) {
+      // Catches every type: the result is still queued, so the caller must get an error text and
+      // not an exception. stepsDone is still the index of the step that threw.
+      lastError_ = failureText(result.stepsDone);
       engine::Log::error("FightResultStore: the result of attempt " + std::to_string(result.tryId) +
                          " is kept until it can be stored: " + lastError_);
       return false;
@@ -98,13 +139,14 @@
 std::string FightResultStore::store(PendingFightResult result) {
   pending_.push_back(std::move(result));
   if (retry()) return "";
-  // The error may belong to an earlier result that still blocks the queue.
+  // The error may belong to an earlier result that still blocks the queue. It is never empty here,
+  // so the caller cannot mistake it for the "" of a stored result.
   return lastError_;
 }
 
 bool FightResultStore::retry() {
-  // Error text left from a failed drain marks this run as a recovery, so it must be read before it
-  // is cleared below.
+  // A failed drain always leaves an error text, whatever the step threw. That text marks this run
+  // as a recovery, so it must be read before it is cleared below.
   const bool recovering = !lastError_.empty();
   while (!pending_.empty()) {
     if (!runSteps(pending_.front())) return false;
